Some adjustment settings leave every pixel as it is, yet changesColors() answers true for them: a gamma of 1.0 with no threshold, a remap table whose entries all map a colour to itself, a colour key whose low end exceeds its high end in some channel, and a matrix that differs from the identity only in its fifth column. Treat these as no change, so that a picture drawn with only such settings is left alone, layout included. When other adjustments are active, a neutral one should cost no pass over the pixels. Resulting colours must stay the same.

The header describes changesColors() as telling whether any adjustment would change a pixel. The present body answers a narrower question for most settings, namely whether they are set at all. A non-empty remap, an engaged colorKey and an engaged gamma each make it return true, whatever they contain. Only the matrix is examined by value, through isIdentity.

That matters because the answer decides whether a picture is processed. image_attributes.cpp passes the result on to its own callers, and applyColorAdjustments probably returns early when the answer is false; I still have to confirm that at the top of the function. The header also says that pixels in another layout are first converted to straight-alpha ARGB32, so a false positive costs a conversion as well as a pass over every row.

The same gap exists one level down, where the stages are created. remap is null only for an empty table, key only for an unset key, and table only when both threshold and gamma are unset. The matrix has a local exception, plainIdentity, but it holds only for ColorMatrixFlagsDefault. So when one real adjustment is active, a neutral one beside it still gets its own stage and its own pass.

The clearest example is gamma set to 1.0 and nothing else. Today changesColors() returns true because gamma is engaged, and a ChannelTableStage is built and run over each row. Raising a channel value to the power of one returns that value, so a pixel 0xFF102030 should come out as 0xFF102030. With the new test, gamma equal to 1.0f without a threshold counts as neutral, changesColors() returns false and table stays null.

A second example shows the matrix side. Take ColorMatrixFlagsAltGray with an identity color matrix and a gray matrix that halves red, green and blue. Today plainIdentity is false because of the flags, so color_ is built and applied to every coloured pixel: 0xFF102030 goes through color_.apply and returns unchanged. Under the new lines color_ stays empty and that pixel is skipped, while the grey 0xFF808080 still goes through gray_ and becomes 0xFF404040 as before.

I want one definition of neutral, used both by changesColors() and by the code that creates the stages. At present the two places carry separate conditions, and they already disagree: changesColors() accepts an identity matrix under ColorMatrixFlagsSkipGrays as no change, whereas plainIdentity does not. A small set of changesPixels overloads, one per kind of setting, lets both places ask the same question, so they cannot drift apart again.

An alternative is to drop neutral settings when they are stored in the attributes. That would lose what the caller has set, and it would not help the colour effects, which call applyColorAdjustments with adjustments of their own. Another alternative is to build each stage and then compare its output with its input. That does the work I am trying to avoid, and changesColors() may be called often, so the tests should look only at the settings.

For the remap table the test is whether any entry has an oldColor different from its newColor. std::any_of stops at the first such entry, so an ordinary table is usually settled immediately. Only a table in which every entry before the last is a self-mapping is walked to its end, and the header limits a table to 65536 entries. A mixed table keeps all its entries, because a self-mapping gives the right answer anyway and filtering would need a second vector.

The colour key is an inclusive range for red, green and blue, and the header says that alpha takes no part. If the low value exceeds the high value in even one of these channels, no pixel can satisfy all three ranges. The test therefore requires low <= high in each channel. A key with low equal to high still matches exactly one colour, so it must remain active, and the comparison has to be <= rather than <.

For the matrix I replace the comparison of all twenty-five elements with one over the first four columns. A pixel has four channels, so a fifth output has nowhere to go; ByteMatrix probably never reads that column, and I will check this before relying on it. The translation row, however, does matter, so all five rows are still compared. A NaN element compares unequal to both 1.0f and 0.0f, so such a matrix still counts as changing pixels.

Inside MatrixStage both matrices become std::optional<ByteMatrix>, where empty means that the pixels in question are left alone. This also removes a small waste: today gray_ is constructed for every setting, although the Default loop never touches it and SkipGrays deliberately bypasses it. The run loop becomes simpler too, because skipping greys is just an empty gray_, and the separate skipGrays flag disappears. The fast loop for Default stays, since it avoids the isGray test per pixel.

One detail needs care here. Today any flags value other than Default and SkipGrays sends greys to gray_. The new constructor fills gray_ only for ColorMatrixFlagsAltGray, which is what the header documents and what changesColors() already assumes. The two differ only for an undefined flags value, and the flat API probably rejects those before they get this far. That is worth a quick check.

Threshold and the output channel get no neutral case. A threshold pushes a channel to one extreme or the other, so some mid value always changes, and an output channel turns a coloured pixel into a grey. When a threshold is set, a gamma of 1.0 beside it still shares its table, so the test must treat the threshold as active first. Colours stay the same throughout, because only work that reproduces its input is skipped. What callers can notice is that changesColors() now returns false for these settings, and that a picture given only neutral ones keeps its layout.

The tests should pin down changesColors() for each neutral setting and for its nearest active neighbour: gamma 1.0 against 1.1, gamma 1.0 with a threshold, a key reversed in one channel against a key with equal ends, and a matrix altered in the fifth column against one altered in the translation row. A Format_RGB32 picture with only neutral settings should keep its format. An AltGray case with one identity matrix, tried in both directions, should check that greys and coloured pixels each get the right treatment. Finally, a neutral gamma combined with a real remap should give the remapped colours exactly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,8 +30,39 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-bool isIdentity(const ColorMatrixElements& m) {
-    return m == identityColorMatrix();
+// Whether a setting has any work to do. One that is set but neutral leaves
+// every pixel as it is and needs no stage.
+bool changesPixels(const std::vector<ColorMap>& remap) {
+    return std::any_of(remap.begin(), remap.end(),
+                       [](const ColorMap& entry) { return entry.oldColor != entry.newColor; });
+}
+
+// A key whose low end is above its high end in some channel matches no pixel.
+bool changesPixels(const ColorKeySetting& key) {
+    return red(key.low) <= red(key.high) && green(key.low) <= green(key.high) &&
+           blue(key.low) <= blue(key.high);
+}
+
+// The fifth column is left out: no output channel is computed from it.
+bool changesPixels(const ColorMatrixElements& m) {
+    for (std::size_t input = 0; input < m.size(); ++input) {
+        for (std::size_t out = 0; out < 4; ++out) {
+            if (m[input][out] != (input == out ? 1.0f : 0.0f)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool changesPixels(const ColorMatrixSetting& setting) {
+    return changesPixels(setting.color) ||
+           (setting.flags == ColorMatrixFlagsAltGray && changesPixels(setting.gray));
+}
+
+// Threshold and gamma share a stage, so they are judged together.
+bool changesPixels(const std::optional<float>& threshold, const std::optional<float>& gamma) {
+    return threshold || (gamma && *gamma != 1.0f);
 }
 
 // Replaces pixels listed in the table. The table is indexed by an
@@ -182,22 +214,22 @@
 class MatrixStage {
 public:
     explicit MatrixStage(const ColorMatrixSetting& setting)
-        : color_(setting.color), gray_(setting.gray), flags_(setting.flags) {}
+        : color_(tablesFor(setting.color)),
+          gray_(setting.flags == ColorMatrixFlagsAltGray ? tablesFor(setting.gray) : std::nullopt),
+          flags_(setting.flags) {}
 
     void run(std::uint32_t* pixels, int count) const {
-        if (flags_ == ColorMatrixFlagsDefault) {
+        if (flags_ == ColorMatrixFlagsDefault && color_) {
             for (int i = 0; i < count; ++i) {
-                pixels[i] = color_.apply(pixels[i]);
+                pixels[i] = color_->apply(pixels[i]);
             }
             return;
         }
-        const bool skipGrays = flags_ == ColorMatrixFlagsSkipGrays;
         for (int i = 0; i < count; ++i) {
             const std::uint32_t p = pixels[i];
-            if (!isGray(p)) {
-                pixels[i] = color_.apply(p);
-            } else if (!skipGrays) {
-                pixels[i] = gray_.apply(p);
+            const std::optional<ByteMatrix>& tables = isGray(p) ? gray_ : color_;
+            if (tables) {
+                pixels[i] = tables->apply(p);
             }
         }
     }
@@ -205,8 +237,16 @@
 private:
     static bool isGray(std::uint32_t p) { return red(p) == green(p) && green(p) == blue(p); }
 
-    ByteMatrix color_;
-    ByteMatrix gray_;
+    static std::optional<ByteMatrix> tablesFor(const ColorMatrixElements& m) {
+        if (!changesPixels(m)) {
+            return std::nullopt;
+        }
+        return ByteMatrix(m);
+    }
+
+    // Empty where the pixels concerned are left alone.
+    std::optional<ByteMatrix> color_;
+    std::optional<ByteMatrix> gray_; // set only with ColorMatrixFlagsAltGray
     ColorMatrixFlags flags_;
 };
 
@@ -284,10 +324,8 @@
 } // namespace
 
 bool ColorAdjustments::changesColors() const {
-    return !remap.empty() || colorKey ||
-           (matrix && !(isIdentity(matrix->color) &&
-                        (matrix->flags != ColorMatrixFlagsAltGray || isIdentity(matrix->gray)))) ||
-           threshold || gamma || outputChannel;
+    return changesPixels(remap) || (colorKey && changesPixels(*colorKey)) ||
+           (matrix && changesPixels(*matrix)) || changesPixels(threshold, gamma) || outputChannel;
 }
 
 ColorMatrixElements identityColorMatrix() {
@@ -321,16 +359,18 @@
             return; // out of memory: the pixels stay as they were
         }
     }
-    // Stages that are not set stay null; each row goes through the rest in
-    // order while it is in cache.
+    // Stages that are not set or would change no pixel stay null; each row
+    // goes through the rest in order while it is in cache.
     const ColorAdjustments& a = adjustments;
-    const auto remap = a.remap.empty() ? nullptr : std::make_unique<const RemapStage>(a.remap);
-    const auto key = a.colorKey ? std::make_unique<const ColorKeyStage>(*a.colorKey) : nullptr;
-    const bool plainIdentity =
-        a.matrix && a.matrix->flags == ColorMatrixFlagsDefault && isIdentity(a.matrix->color);
-    const auto matrix =
-        a.matrix && !plainIdentity ? std::make_unique<const MatrixStage>(*a.matrix) : nullptr;
-    const auto table = a.threshold || a.gamma
+    const auto remap =
+        changesPixels(a.remap) ? std::make_unique<const RemapStage>(a.remap) : nullptr;
+    const auto key = a.colorKey && changesPixels(*a.colorKey)
+                         ? std::make_unique<const ColorKeyStage>(*a.colorKey)
+                         : nullptr;
+    const auto matrix = a.matrix && changesPixels(*a.matrix)
+                            ? std::make_unique<const MatrixStage>(*a.matrix)
+                            : nullptr;
+    const auto table = changesPixels(a.threshold, a.gamma)
                            ? std::make_unique<const ChannelTableStage>(a.threshold, a.gamma)
                            : nullptr;
     const auto channel =
